Soft hyphens (U+00AD) in text are treated like ordinary characters. One inside a word is measured and passed on to the font even when the word stays on one line, and a line that breaks there gets no real hyphen.

A soft hyphen should never appear in the laid-out lines. A line that wraps at one should end with a visible "-", still within the box. If no break leaves room for the hyphen, the line ends without it. Such a wrap should always count as ending inside a word, and the block's line height should allow for the hyphen's face. This lets authors control how long words split.

The segment builder in `segments` copies the bytes between two break opportunities straight into `Segment::utf8`. Nothing in those lines looks for U+00AD, so a soft hyphen stays in the segment, goes into `line_`, and ends up in the `TextLine` that `wrap` pushes. The character is meant to be invisible unless a line breaks at it, and here it is neither hidden inside a line nor turned into a hyphen at the end of one.

The measuring suffers in the same way. `width` trims only spaces before calling `fonts_.measure`, so whatever advance the face gives U+00AD is added to the line. What gets drawn depends on the glyph in the face, probably either a hyphen in the middle of an unbroken word or nothing at all. Neither is something an author can rely on.

The break opportunity itself needs no new work. The Unicode rules put U+00AD in a class that allows a break after it, and libunibreak applies those rules, so a word such as "hippo", soft hyphen, "potamus" already comes out as two segments. I therefore keep the library's decision and only record that the segment ends with a soft hyphen. Searching for break positions myself would repeat the rules and get cases such as a soft hyphen before closing punctuation wrong.

The soft hyphens have to be removed after `set_linebreaks_utf8` has run, because the `breaks` array is indexed by the bytes of the text that still contains them. Removing them per segment keeps those indexes valid. A byte search for the two-byte sequence is safe at that point if the text is valid UTF-8, which the cleaning step before it probably guarantees, since in valid UTF-8 the byte 0xC2 only ever starts a character.

A few odd spellings need care. If a segment consists only of soft hyphens, nothing is left after removing them, so I skip it; otherwise an empty piece after a space would hide the fact that the line ends with a space. If the character before the soft hyphen is a space or a real "-", the flag stays false, so a line never ends with a lone or doubled hyphen. A soft hyphen in the middle of a segment just disappears.

The harder part is room for the hyphen. A piece is accepted when it fits without a hyphen, because the next piece may still join it on the same line. Only when the next piece does not fit does the line need the extra character, and by then there may be no space for it. Requiring room for the hyphen when the piece is accepted would be simpler, but it would wrap words that fit whole, so the check belongs where the break is chosen.

`phraseBreak` is that place. It returns early when it finds a space far enough along, and otherwise returns `line_.size()`. I leave the search for a space alone and replace only that last return with a walk from the longest line downwards, which stops at the first break that either needs no hyphen or has room for one. When the line has no soft hyphen, the first step of the walk returns `line_.size()`, so ordinary text breaks exactly where it does now.

If no break passes, which means every piece on the line ends with a soft hyphen that has no room, the walk keeps all pieces and the hyphen is left out. Overflowing the box would be worse than a missing hyphen, and cutting the part into characters would ignore the place the author chose. Going back to an earlier piece is already supported: `i` is reset from `line_[keep].segment`, and at least one piece always stays on the line, so filling still moves forward.

Take "a hippo", soft hyphen, "potamus", and suppose for illustration that every character, the soft hyphen included, is 10 pixels wide. In a box of 150 pixels the present lines give a single line of 150 pixels with the soft hyphen still in its text. The new lines give "a hippopotamus" at 140 pixels. In a box of 90 pixels the present lines end the first line with the raw soft hyphen, while the new ones give "a hippo-" at 80 pixels and then "potamus" at 70.

A box of 75 pixels shows the backward step. "a hippo" takes 70 pixels and is accepted, "potamus" does not fit, and "a hippo-" would need 80. The walk therefore goes back to the piece "a ", which needs no hyphen. The lines become "a", "hippo-" and "potamus", and none is wider than the box.

The flag passed to `wrap` also needs attention. Today a wrap between two segments outside a space counts as inside a word only when the paragraph is `spaced`, so a single long word broken at its soft hyphen is reported as whole. That rule suits Japanese without spaces, but a soft hyphen is by definition inside a word. I set the flag whenever the last piece kept ends with one, whether or not the hyphen had room, and `layoutBlock` then clears `wordsWhole` for such a line.

Only the wrap caused by a full line passes the hyphen on. The wrap at a mandatory break and the final one of a paragraph use the default, so a word with a trailing soft hyphen at the end of the text does not gain a "-". The cuts between characters in `cutByCharacters` also stay without one. The last part of a cut word stays on the line for what follows, however, so it must carry the flag of its segment, because the next wrap may fall right after it.

`layoutBlock` collects faces from the raw text, and the visible "-" is not in that text. If only the CJK face had the soft hyphen, the Latin face that draws "-" could be missing from `faces`. I add the hyphen's face whenever the text contains a soft hyphen, not only when a line really ends with one. That way the line height does not depend on the box width. Both the text metrics and the drawer go through `layoutBlock`, so they keep agreeing on the result, and no signature in the header changes.

Tests should pin down a word with a soft hyphen laid out without wrapping, where the text and width equal those of the plain word, and a box that forces the break, where the first line ends with "-" and has `endsInsideWord` set even though the text has no spaces. They should also cover a box where the part fits but the part with its hyphen does not, both with an earlier space to go back to and without one. A trailing soft hyphen and a text made only of soft hyphens, which should give one empty line, complete the set. Widths are best derived from `measure`, so that the cases do not depend on exact glyph sizes.

@@ -2,6 +2,8 @@
 // (libunibreak), measured with the real faces. Where a line has a space to break at, far
 // enough along, it breaks there rather than between two kana, so texts written with spaces
 // between phrases (as Japanese for children often is) keep their phrases whole.
+// A soft hyphen (U+00AD) is a place inside a word to break at: it is never drawn itself, and
+// a line that wraps there ends with a visible hyphen when there is room for one.
 #include "engine/backend/TextLayout.h"
 
 #include <linebreak.h>
@@ -17,12 +19,31 @@
 // is at least this share of the box wide.
 constexpr float kPhraseShare = 0.4f;
 
-// A piece between two break opportunities, with the spaces that follow it.
+// U+00AD in UTF-8, and what a line that wraps at one ends with.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char kHyphen[] = "-";
+
+// A piece between two break opportunities, with the spaces that follow it and without its
+// soft hyphens.
 struct Segment {
   std::string utf8;
   bool endsWithSpace = false;
   bool mustBreakAfter = false;
+  bool softHyphen = false;  // a line that wraps after it needs a hyphen
 };
+
+// Takes the soft hyphens out of `s` (valid UTF-8). True when a line that wraps after `s`
+// needs a visible hyphen: `s` ended with a soft one, and not after a space or a real hyphen.
+bool takeSoftHyphens(std::string& s) {
+  const bool atEnd = s.size() >= kSoftHyphen.size() &&
+                     s.compare(s.size() - kSoftHyphen.size(), kSoftHyphen.size(), kSoftHyphen) == 0;
+  std::size_t at = s.find(kSoftHyphen);
+  while (at != std::string::npos) {
+    s.erase(at, kSoftHyphen.size());
+    at = s.find(kSoftHyphen, at);
+  }
+  return atEnd && !s.empty() && s.back() != ' ' && s.back() != kHyphen[0];
+}
 
 // Control characters have no glyphs and are dropped, a tab is a space, malformed bytes
 // become U+FFFD, so the rules and the font engine see valid UTF-8 only.
@@ -52,10 +73,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char kind = breaks[i];
     if (kind != LINEBREAK_ALLOWBREAK && kind != LINEBREAK_MUSTBREAK) continue;
-    Segment s{text.substr(start, i + 1 - start), text[i] == ' ',
-              kind == LINEBREAK_MUSTBREAK && i + 1 < text.size()};
+    Segment s;
+    s.utf8 = text.substr(start, i + 1 - start);
+    start = i + 1;
+    s.softHyphen = takeSoftHyphens(s.utf8);
+    // nothing but soft hyphens: nothing to draw, and no word to break
+    if (s.utf8.empty()) continue;
+    s.endsWithSpace = s.utf8.back() == ' ';
+    s.mustBreakAfter = kind == LINEBREAK_MUSTBREAK && i + 1 < text.size();
     out.push_back(std::move(s));
-    start = i + 1;
   }
   return out;
 }
@@ -81,16 +107,20 @@
       // no spaces at the start of a wrapped line
       if (wrapped && line_.empty() && trimRight(s.utf8).empty()) continue;
       if (fits(joined(line_.size()) + s.utf8)) {
-        line_.push_back({s.utf8, s.endsWithSpace, i});
+        line_.push_back({s.utf8, s.endsWithSpace, i, s.softHyphen});
       } else if (line_.empty()) {
-        cutByCharacters(s.utf8, i);
+        cutByCharacters(s.utf8, i, s.softHyphen);
       } else {
-        // back to the phrase break, if there is one, and fill on from there
+        // back to the phrase break, if there is one, or to a break with room for its hyphen,
+        // and fill on from there
         const std::size_t keep = phraseBreak();
         i = (keep < line_.size() ? line_[keep].segment : i) - 1;
         line_.resize(keep);
-        // in a text spaced by words or phrases, a wrap elsewhere breaks one apart
-        wrap(spaced && !line_.back().endsWithSpace);
+        // a soft hyphen is always inside a word; in a text spaced by words or phrases, a wrap
+        // anywhere but at a space breaks one apart
+        const bool soft = line_.back().softHyphen;
+        const bool insideWord = soft || (spaced && !line_.back().endsWithSpace);
+        wrap(insideWord, soft && hyphenFits(keep));
         wrapped = true;
         continue;
       }
@@ -103,7 +133,8 @@
   struct Piece {
     std::string utf8;
     bool endsWithSpace;
-    std::size_t segment;  // the index of the segment it comes from
+    std::size_t segment;      // the index of the segment it comes from
+    bool softHyphen = false;  // a line that wraps after it needs a hyphen
   };
 
   std::string joined(std::size_t count) const {
@@ -115,8 +146,11 @@
   bool fits(const std::string& s) { return max_ <= 0 || width(s) <= max_; }
   int width(const std::string& s) { return fonts_.measure(trimRight(s), size_); }
 
+  // Whether the line's first `count` pieces fit with a visible hyphen after them.
+  bool hyphenFits(std::size_t count) { return fits(joined(count) + kHyphen); }
+
   // How many of the line's pieces to keep: up to its last space when that line is wide
-  // enough and what follows is whole segments, else all of them.
+  // enough and what follows is whole segments, else as many as can end a line.
   std::size_t phraseBreak() {
     for (std::size_t n = line_.size(); n > 1; --n) {
       // inside a cut piece (what follows the whole line is the next segment, never the same)
@@ -125,12 +159,21 @@
       if (width(joined(n)) >= static_cast<int>(kPhraseShare * static_cast<float>(max_))) return n;
       break;
     }
+    return longestBreak();
+  }
+
+  // The most pieces that can end a line: the last one needs no hyphen, or there is room for
+  // it. When that is true of no break, all of them; the line then goes without the hyphen.
+  std::size_t longestBreak() {
+    for (std::size_t n = line_.size(); n > 0; --n) {
+      if (!line_[n - 1].softHyphen || hyphenFits(n)) return n;
+    }
     return line_.size();
   }
 
   // A segment wider than the box on its own is cut between characters; its last part
-  // stays on the line for what follows.
-  void cutByCharacters(std::string_view word, std::size_t segment) {
+  // stays on the line for what follows, and keeps the segment's soft hyphen.
+  void cutByCharacters(std::string_view word, std::size_t segment, bool softHyphen) {
     std::string cur;
     std::size_t pos = 0;
     while (pos < word.size()) {
@@ -144,11 +187,14 @@
       }
       cur += c;
     }
-    line_.push_back({cur, !cur.empty() && cur.back() == ' ', segment});
-  }
-
-  void wrap(bool insideWord = false) {
+    const bool endsWithSpace = !cur.empty() && cur.back() == ' ';
+    line_.push_back({cur, endsWithSpace, segment, softHyphen});
+  }
+
+  // Ends the line; `hyphen` puts a visible hyphen after it, for a wrap at a soft one.
+  void wrap(bool insideWord = false, bool hyphen = false) {
     std::string line = trimRight(joined(line_.size()));
+    if (hyphen) line += kHyphen;
     const int w = fonts_.measure(line, size_);
     out_.push_back({std::move(line), w, insideWord});
     line_.clear();
@@ -184,7 +230,13 @@
 TextBlock layoutBlock(FontSet& fonts, std::string_view utf8, int pixelSize, int maxWidth) {
   TextBlock block;
   block.lines = layoutText(fonts, utf8, pixelSize, maxWidth);
-  for (const TextRun& run : fonts.runs(utf8, pixelSize)) block.faces |= 1u << run.face;
+  const auto addFaces = [&](std::string_view text) {
+    for (const TextRun& run : fonts.runs(text, pixelSize)) block.faces |= 1u << run.face;
+  };
+  addFaces(utf8);
+  // The visible hyphen is not in the text itself. Its face counts whether or not a line wraps
+  // at a soft hyphen, so that the line height does not change with the box width.
+  if (utf8.find(kSoftHyphen) != std::string_view::npos) addFaces(kHyphen);
   block.lineSkip = fonts.lineSkip(pixelSize, block.faces);
   block.ascent = fonts.ascent(pixelSize, block.faces);
   for (const TextLine& line : block.lines) {
